The policy lifecycle tests show that an action did its work, but hardly that it did no more. After a delete, only the deleted policy is counted, so a delete that also emptied another policy would pass. Deleting a policy, switching a rule's status, deleting a rule and deleting cache records are tested only with Yes, and the rule delete is judged by its boxes alone. The tests should show that No changes nothing the tests can observe, that deletes and the policy status switch leave other policies alone, and that exactly the selected rule goes.

The tests for delete, status and the editor mostly look at the object that was acted on. After a confirmed delete, the policy's id is empty, its `parts` are all zeros and the list no longer finds it. Those checks are right, but they are blind in one direction. If the server procedure removed rows of a second policy as well, each of these checks would still hold, because none of them reads another policy.

The second gap is the answer No. The policy status switch is already tried with No and then with Yes, and the status is compared in between. The policy delete, the rule status switch, the rule delete and the cache delete only ever get Yes. A handler that asked its question and then ignored the answer would therefore pass for those four, and for a destructive button that is the most expensive mistake to miss.

The third gap is the rule delete itself. The editor case clicks `Button_Rule_Del` and later compares the box texts, which include "Info: Rule deleted from Policy !". Nothing there reads the rule table afterwards. A call that succeeded without deleting anything, or that deleted a different rule, would give the same boxes and the same result.

I want one idea behind the whole change: an action reaches what was confirmed and nothing else. For the data that means comparing the rest of the family before and after. `parts` already turns one policy into a text such as "2/3/1/4", so I build on it. `others` lists every policy except one as its name followed by its `parts`, in id order. Two such lists can be compared with a single `EXPECT_EQ`, and a failure prints which policy differs.

I considered comparing plain table totals instead. A total is shorter to query, but after a delete I would have to subtract the source's own counts, and two opposite errors could cancel out. A list per policy avoids the arithmetic and says where the damage is. Including the name also lets the editor case notice a save that renames more than one policy, which counts alone would never show.

In the delete case, the moment of the first reading matters. I take it after the copy exists and after the source's alerts are removed, directly before the delete question. The copy is then one of the other policies, so the list is never empty there. The copy is also the most interesting neighbour, because it has the same shape as the source and was derived from it. A delete that confused the two would show at once.

Suppose the source is a DDL policy with parts "2/3/1/4/1", so the copy has the same. If the delete emptied both, the present checks would see "0/0/0/0/0" for the source and pass. With the new comparison, the reading before contains "COPIED: 2/3/1/4/1" and the reading after contains "COPIED: 0/0/0/0/0", so the test fails. With a correct delete, both readings are equal.

Before the Yes, the same button now gets No. Only the question may appear, `idOf(source)` must still give the same id, `parts(sourceId)` must still equal `before`, and the list must still stand on the source. The `before` value dates from before the copy, so this comparison also shows that copying took nothing away from the source. The fixture fails a test that leaves a queued answer unused or meets an unexpected box, so one queued No also pins down that exactly one question is asked.

For the policy status I do not query the table, because the status is only read through the list's `STATUS_ID` field here and I do not want to assume a column name. `statusesOfOthers` reads the list's rows instead. The list may be filled progressively, so it calls `fetchAll` first. It sorts its result, so the comparison does not depend on the order in which a search returns the rows.

After the switch, comparing the rows already loaded would prove little, because the action re-reads its own row and the other rows would be stale. I therefore search again before comparing. With a status of 1, No leaves 1 and Yes gives 0, as today. The new search must then show 0 for that policy as well, and the other policies must carry the values of the first search.

In the editor, I keep the new answers inside the existing case, because it has already cleared the policy formula in the families that have one. A separate case would need the same preparation, since a rule still named by a formula may be refused. For the rule status, No must leave `STATUS_ID` as it was. The existing expectation of 0 after Yes helps here too: if No had silently switched an active rule off, the Yes would probably switch it back to 1 and fail that line.

For the rule delete, `rulesOf` gives each rule as its id and name. After No, that list must be unchanged. After Yes, I strike every remaining rule from the earlier list, and exactly one entry may be left over. With "11 HOURS", "12 CLERKS" and "13 NIGHTS" and CLERKS selected, the leftover must be "12 CLERKS". The id keeps rules with equal names apart, and the name ties the leftover to the `RULE_NAME` read from the editor just before the click. Deleting two rules, none, or one with another name fails.

The expected boxes have to follow. Each of the two rule questions now appears twice before its "Info" box, so a family without rule evaluation goes from six boxes to eight. A family with it also gets the cache question twice, and goes from eight boxes to eleven. For the cache I check only the boxes, because I do not want to guess where the cached records are stored. The comment that speaks of a cache pair becomes wrong with three boxes, so I correct it.

One limit remains to be checked: the seed probably holds several policies in each family, but if a family had only one, the comparisons in the status and editor cases would compare empty lists. They would still pass, and the delete case would still have the copy to compare. Everything else follows from the helpers and checks already in use, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * switch; editor save, rule status and rule delete; date display. seeded picks the lowest-id
  * policy that has a rule. idOf maps a name to its id and gives empty text once the policy is gone.
  * parts counts a policy's rules, conditions, lists, users and, for DDL, areas, so a copy can be
- * compared with its source and a deleted policy with zeros.
+ * compared with its source and a deleted policy with zeros. others gives the parts of the rest of
+ * the family, so an action that reaches beyond its own policy shows. The delete, status and cache
+ * questions are also answered No, which must leave everything as it was.
  */
 #include "AuditFieldsShown.h"
 #include "PolicyFixture.h"
@@ -56,6 +58,38 @@
         // Only DDL policies have areas, so their result has a fifth count.
         if (GetParam()->hasDdlSettings)
             result += "/" + scalar("select count(*) from rtp_ddl_pol_area where policy_id = " + id).toString();
+        return result;
+    }
+    /// Every policy of the family but the one given, as "name: parts" in id order.
+    QStringList others(const QString& id) const
+    {
+        const QString f = GetParam()->prefix;
+        QStringList result;
+        for (const QString& other :
+            column("select policy_id from " + f + " where policy_id <> " + id + " order by policy_id")) {
+            result << scalar("select policy_name from " + f + " where policy_id = " + other).toString() + ": "
+                    + parts(other);
+        }
+        return result;
+    }
+    /// The rules of a policy, as "id name" in id order.
+    QStringList rulesOf(const QString& id) const
+    {
+        return column("select rule_id || ' ' || rule_name from " + GetParam()->prefix
+            + "_rule where policy_id = " + id + " order by rule_id");
+    }
+    /// Every row of the searched list but the named policy's, as "name: status", sorted.
+    static QStringList statusesOfOthers(zx::db::DataSet& list, const QString& name)
+    {
+        // The list may still be filling; the comparison needs all of its rows.
+        list.fetchAll();
+        QStringList result;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            const QString other = list.value(row, "POLICY_NAME").toString();
+            if (other != name)
+                result << other + ": " + list.value(row, "STATUS_ID").toString();
+        }
+        result.sort();
         return result;
     }
 };
@@ -127,12 +161,22 @@
     // The source's alerts are removed so the server lets it go.
     forgetAlertsOf(family, source);
     ASSERT_TRUE(windows.list->dataSet()->locate("POLICY_NAME", source));
+    // The copy is among these, so a delete that took the copy's parts too would show.
+    const QStringList bystanders = others(sourceId);
+    // No keeps the policy with all its parts, and the list stays on it.
+    answer({MessageBox::No});
+    windows.list->Button_Del->click();
+    EXPECT_EQ(takeBoxes(), QStringList({"Confirm: " + family.deleteQuestion}));
+    EXPECT_EQ(idOf(source), sourceId);
+    EXPECT_EQ(parts(sourceId), before);
+    EXPECT_EQ(windows.list->dataSet()->fieldText("POLICY_NAME"), source);
     answer({MessageBox::Yes, MessageBox::Yes});
     windows.list->Button_Del->click();
     EXPECT_EQ(takeBoxes(), QStringList({"Confirm: " + family.deleteQuestion, "Info: " + family.deletedText}));
     EXPECT_TRUE(idOf(source).isEmpty());
     // The delete leaves every count at zero, for example "0/0/0/0/0" for DDL.
     EXPECT_EQ(parts(sourceId), family.hasDdlSettings ? "0/0/0/0/0" : "0/0/0/0");
+    EXPECT_EQ(others(sourceId), bystanders) << "the other policies keep their parts";
     EXPECT_FALSE(windows.list->dataSet()->locate("POLICY_NAME", source)) << "the list was refreshed";
 }
 
@@ -140,7 +184,9 @@
 {
     const PolicyFamily& family = *GetParam();
     const PolicyFamilyWindows windows = windowsOf(family);
-    searchAndLocate(family, seeded());
+    const QString name = seeded();
+    searchAndLocate(family, name);
+    const QStringList bystanders = statusesOfOthers(*windows.list->dataSet(), name);
     // Kept to compare: No must leave the status as it is, and Yes must switch it.
     const int status = windows.list->dataSet()->fieldValue("STATUS_ID").toInt();
     answer({MessageBox::No});
@@ -151,6 +197,10 @@
     // The status switches between 0 and 1, and the row is re-read with the updating user.
     EXPECT_EQ(windows.list->dataSet()->fieldValue("STATUS_ID").toInt(), 1 - status);
     EXPECT_EQ(windows.list->dataSet()->fieldText("USER_UPD"), "ZANTORIX");
+    // Only the policy's own row was re-read, so a new search is needed to see the other policies.
+    searchAndLocate(family, name);
+    EXPECT_EQ(windows.list->dataSet()->fieldValue("STATUS_ID").toInt(), 1 - status);
+    EXPECT_EQ(statusesOfOthers(*windows.list->dataSet(), name), bystanders);
     EXPECT_EQ(takeBoxes(),
         QStringList({"Confirm: Change selected Policy Active Status ?",
             "Confirm: Change selected Policy Active Status ?", "Info: Policy Active Status changed !"}));
@@ -183,6 +233,9 @@
     // The rule deleted below is no longer named by the policy's formula.
     if (family.hasRuleEval)
         execOnFile("update " + family.prefix + " set formula = null, rule_eval = 1");
+    const QString policyId = idOf(name);
+    const QStringList rulesBefore = rulesOf(policyId);
+    const QStringList bystanders = others(policyId);
     searchAndLocate(family, name);
     whileModal([&] { windows.list->Button_Open->click(); },
         [&](QDialog*) {
@@ -200,24 +253,46 @@
             answer({MessageBox::Yes});
             windows.editor->Button_Save->click();
 
+            // Each question is answered No first, which must leave the rule as it is.
+            const int ruleStatus = windows.editor->rules()->fieldValue("STATUS_ID").toInt();
+            answer({MessageBox::No});
+            windows.editor->Button_Rule_Status->click();
+            EXPECT_EQ(windows.editor->rules()->fieldValue("STATUS_ID").toInt(), ruleStatus);
             answer({MessageBox::Yes, MessageBox::Yes});
             windows.editor->Button_Rule_Status->click();
             // The rule status switch leaves the current rule inactive (0).
             EXPECT_EQ(windows.editor->rules()->fieldValue("STATUS_ID").toInt(), 0);
+            answer({MessageBox::No});
+            windows.editor->Button_Rule_Del->click();
+            EXPECT_EQ(rulesOf(policyId), rulesBefore);
+            const QString selected = windows.editor->rules()->fieldText("RULE_NAME");
             answer({MessageBox::Yes, MessageBox::Yes});
             windows.editor->Button_Rule_Del->click();
-            // The expected boxes add the cache pair for hasRuleEval families, so this button is
+            // Striking the rules that are left from those before leaves the selected rule alone.
+            QStringList gone = rulesBefore;
+            for (const QString& rule : rulesOf(policyId)) {
+                EXPECT_TRUE(gone.removeOne(rule)) << rule.toStdString();
+            }
+            EXPECT_EQ(gone.size(), 1);
+            EXPECT_TRUE(gone.value(0).endsWith(" " + selected)) << selected.toStdString();
+            EXPECT_EQ(others(policyId), bystanders) << "the other policies keep their names and parts";
+            // The expected boxes add the cache boxes for hasRuleEval families, so this button is
             // expected exactly there.
             if (windows.editor->Button_Cache_Pol_Del) {
+                answer({MessageBox::No});
+                windows.editor->Button_Cache_Pol_Del->click();
                 answer({MessageBox::Yes, MessageBox::Yes});
                 windows.editor->Button_Cache_Pol_Del->click();
             }
         });
+    // Every rule and cache question comes twice: after the No it has no "Info" box.
     QStringList expected {"Error: " + family.saveEmptyName, "Info: " + family.savedText,
-        "Confirm: Change selected Rule Active Status ?", "Info: Rule Active Status changed !",
+        "Confirm: Change selected Rule Active Status ?", "Confirm: Change selected Rule Active Status ?",
+        "Info: Rule Active Status changed !", "Confirm: Delete selected Rule from Policy ?",
         "Confirm: Delete selected Rule from Policy ?", "Info: Rule deleted from Policy !"};
     if (family.hasRuleEval)
         expected << "Confirm: Delete all Cache Records for this Policy ?"
+                 << "Confirm: Delete all Cache Records for this Policy ?"
                  << "Info: All Cache Records deleted for this Policy !";
     EXPECT_EQ(takeBoxes(), expected);
     const QString id = idOf(name + "_SAVED");
